When a window state disables Copy, the command routing test learns this from the Edit menu and never looks at the toolbar button. Its Print Preview step also consults just the File menu. Both steps should fail if the toolbar button's enabled state differs from the menu's, because users rely on either.

Copy() asks Enabled({"Edit", "Copy"}) and returns "none" as soon as the menu item is disabled. That happens before the clipboard sentinel is set and before any key is pressed, so in such a state nothing is known about the toolbar. PreviewPages() has the same shape: it asks Enabled({"File", "Print Preview"}), returns -1 when the item is disabled, and otherwise chooses the command from the menu. A toolbar button that stays enabled over a pane with nothing to copy would therefore go unnoticed.

I want one helper that answers the same question as Enabled() and also compares the toolbar button with the menu item. Both steps can then use it in their opening condition, and every state that runs them gets the comparison. A separate toolbar flag in the recorded outcome would also work, but each expected row would then carry a value that must always equal the menu's. The return value stays the menu's answer, so the recorded results keep their meaning.

Take a state where the Copy menu item is disabled but its toolbar button is enabled. Today Copy() returns "none" and the mismatch passes. With the helper it still returns "none", but the expectation fails and names Edit > Copy. If both are disabled, the result is "none" with no failure. For Print Preview, an enabled menu item beside a disabled button now fails too, while the pages are still counted through the menu.

The order inside the helper matters: the menu is asked first, because that lookup brings every command's state up to date, and only then is the button read. A missing button is reported as a failure without being dereferenced. I leave Ctrl+C out of the disabled case, because a focused Qt item view probably handles that key itself and may copy its current item's text, which is a different question from what the toolbar offers.

@@ -182,13 +182,28 @@
         return nullptr;
     }
 
+    // Whether the menu item at path is enabled; the toolbar's button of the same command must be
+    // enabled or disabled with it.
+    bool EnabledAlike(UINT id, const QStringList &path)
+    {
+        // The menu first: asking it brings every command's state up to date.
+        const bool inMenu = Enabled(path);
+        QToolButton *button = ToolbarButton(id);
+        EXPECT_NE(button, nullptr) << "command " << id;
+        if (button) {
+            EXPECT_EQ(button->isEnabled(), inMenu)
+                << path.join(" > ").toStdString() << ": the toolbar differs from the menu";
+        }
+        return inMenu;
+    }
+
     // Copy by the three ways, from the focus the clicks left: each puts the same on the
     // clipboard; the first image or text it put there.
     std::string Copy()
     {
         QWidget *focus = QApplication::focusWidget();
         EXPECT_NE(focus, nullptr);
-        if (!Enabled({"Edit", "Copy"}))
+        if (!EnabledAlike(ID_EDIT_COPY, {"Edit", "Copy"}))
             return "none";
         PutSentinel();
         QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
@@ -239,7 +254,7 @@
     // File > Print Preview: the pages it shows (the user closes it); 0 when nothing came up.
     int PreviewPages()
     {
-        if (!Enabled({"File", "Print Preview"}))
+        if (!EnabledAlike(ID_FILE_PRINT_PREVIEW, {"File", "Print Preview"}))
             return -1;
         int pages = 0;
         testing_support::countNextPreviewPages(pages);
